The flat-pictures decoder test reads only one short span per row, columns 27 to 35. In the bands picture that span stops soon after the colour change, so a reader that mishandles the following run can still pass. Check spans that begin on a run's edge, begin in the later run or reach the end of the row, and make any pixel left unwritten fail the test.

The span check in this test uses a single place, from = 27 and count = 9, on every row of every picture. In the bands picture, rows from 10 on change from 0x80FFFFFF to clear at x = 30, so each of those rows has a run of 30 pixels and a run of 34. The span takes 3 pixels of the first run and 6 of the second. It starts inside a run, but it never starts on an edge, never starts in the second run and never reaches the end of the row.

That leaves room for a wrong reader to pass. ForEachRun skips the part of the first run that lies before x, then sets skip back to 0 for the runs after it. Suppose that reset were lost. On row 10, with skip still 27, the second run would offer 34 - 27 = 7 pixels, and the present span needs only 6 of them, so every comparison would still hold. With from = 27 and count = 37, the second run has to supply 34 pixels, would supply 7, and the last 27 would be missing.

Missing pixels also have to be noticeable. The scratch vector starts as zeros and is reused from row to row, while a clear pixel is expected to be 0 too. Once several spans are read per row, an entry that Span fails to write could hold a suitable value from an earlier read. I therefore refill scratch before each call with 0xDEADBEEF. Its blue byte, 0xEF, is larger than its alpha, 0xDE, so no premultiplied pixel can equal it. In the example above, index 10 of the span would then read DEADBEEF instead of the expected 0.

I keep the three pictures and vary the spans instead. Adding a picture with more stripes would also exercise later runs, but its IsRuns expectation would depend on exactly where the decoder stops preferring runs, which is a separate question. Two runs are enough here if the spans are chosen well. The present span stays, and beside it go the whole row, 27 to the end, the two pixels either side of the edge, a start exactly at 30, a start at 45 inside the second run, and the last pixel alone. All of them stay within the 64 columns, so scratch always has enough room.

The same places apply to the pictures kept as pixels, where Span should return a pointer into the image and the refill has no effect; the comparison still goes through the returned pointer, so both forms share one loop. Several spans per row make the old failure message ambiguous, so it should also give the start and the count. The comment above the test should mention starts on an edge as well. I expect the decoder itself to need no change, since ForEachRun already resets skip after the first run it visits.

@@ -210,7 +210,8 @@
 }
 
 // Flat pictures are kept as runs, others as pixels, also one that turns busy after flat rows;
-// either way every pixel reads back, one at a time and in spans that start inside a run.
+// either way every pixel reads back, one at a time and in spans that start inside a run or on
+// its edge.
 TEST(PngDecoder, FlatPicturesAreKeptAsRunsAndReadBackWhole)
 {
     // The last picture is flat for 16 of its 32 rows and must still end up as pixels, so the
@@ -229,6 +230,21 @@
          false},
     };
     const int width = 64, height = 32;
+    // From row 10 on the bands picture has two runs a row, x 0 to 29 and x 30 to 63; the places
+    // are chosen around that edge.
+    const struct {
+        int from, count;
+    } places[] = {
+        {27, 9},   // the last 3 pixels of the first run, then 6 of the second
+        {0, 64},   // both runs whole
+        {27, 37},  // inside the first run, then the whole second one
+        {29, 2},   // one pixel on each side of the edge
+        {30, 34},  // on the edge
+        {45, 19},  // inside the second run, to the end of the row
+        {63, 1},   // the last pixel alone
+    };
+    // Its blue exceeds its alpha, so no premultiplied pixel has this value.
+    const PremultipliedBgra kUnwritten = 0xDEADBEEFu;
     for (const Case& c : cases) {
         std::vector<uint32_t> argb;
         for (int y = 0; y < height; ++y)
@@ -241,13 +257,17 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(Hex(image->At(x, y)), Hex(PremultipliedOf(c.pixel(x, y)))) << c.name << " " << x << "," << y;
-            // In the bands picture this span covers x 27 to 35, so from row 10 on it takes the
-            // last 3 pixels of the half-transparent run and then 6 clear ones. The result is read
-            // through the returned pointer, not through scratch.
-            const int from = 27, count = 9;
-            const PremultipliedBgra* span = image->Span(y, from, count, scratch.data());
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(Hex(span[i]), Hex(PremultipliedOf(c.pixel(from + i, y)))) << c.name << " span " << y;
+            for (const auto& place : places) {
+                // Refilled each time, so that a pixel Span leaves out cannot pass with the value
+                // of an earlier span. The result is read through the returned pointer, not
+                // through scratch.
+                scratch.assign(scratch.size(), kUnwritten);
+                const PremultipliedBgra* span = image->Span(y, place.from, place.count, scratch.data());
+                for (int i = 0; i < place.count; ++i)
+                    ASSERT_EQ(Hex(span[i]), Hex(PremultipliedOf(c.pixel(place.from + i, y))))
+                        << c.name << " row " << y << ", span of " << place.count << " from " << place.from
+                        << ": pixel " << i;
+            }
         }
     }
 }
